The menu paste, drop and input method tests for the key filter each exercise one text with one filter. The menu test covers decimal fields only, and the drop and input method test covers whole-number fields only. A fault on one of these routes in the other kind of field would go unnoticed. Run the same texts through these three routes for both kinds of field, and give the paste keys and program-set text both filters too. A table row that misspells its filter name should fail instead of quietly testing the whole-number filter. Keep the existing expectations.

I start from what the tests prove about the routes by which a whole text reaches a field. The contextMenuPaste test installs filterDecimalKey and pastes one text, "1.5 кг". The dropAndInputMethod test installs filterWholeKey, drops "2.5x" and then commits ",0ж". So the menu is never tried with the whole-number filter, and neither a drop nor a commit is tried with the decimal one.

That matters because KeyFilter promises the same treatment on all these routes: text pasted, dropped or committed passes the filter character by character. The filter is a function pointer chosen per field, so a route that ignored it and always applied one fixed function could still satisfy the present checks. A menu handler tied to filterDecimalKey would pass contextMenuPaste, and a drop handler tied to filterWholeKey would pass the drop check.

The second weakness is filterNamed. It compares the name with "filterDecimalKey" and returns filterWholeKey for anything else. The row "Backspace deletes" shows the risk: it starts from "1234" with the cursor at 2 and expects "134". If its filter name were misspelt, the row would run with the whole-number filter and would still be expected to give "134", because Backspace edits the same way in both kinds of field. The row would pass while testing something other than what it says.

I want to settle that before adding more rows that name their filter by string. With the new code, filterNamed recognises both names and returns nullptr for any other. Each test that reads a filter column checks the pointer with QVERIFY before it installs the filter. A misspelt name then fails its own row, and QTest reports that row's label.

An alternative is to put the function pointer itself in the column, which would turn a misspelling into a compile error. That needs a metatype declaration for the pointer type and a change to the first value of every row in the keys table. The string column already works and reads well in the table, so I prefer to keep it and make the lookup strict. A fatal assertion inside filterNamed would also be stricter, but it would stop the whole test program instead of failing one row.

For the routes themselves, I could give each test its own data table. However, the three routes make the same promise, so separate tables would repeat the same texts and could drift apart. One shared function, addInsertionRows, creates the columns filter, start, text and result together with five rows, and each route's data function calls it. A row added later then applies to the menu, the drop and the input method at once.

The five rows keep the three existing expectations. "1.5 кг" in an empty decimal field still gives "1,5   ", "2.5x" after a 7 in a whole-number field still gives "72 5 ", and ",0ж" after a 1 in a whole-number field still gives "1 0 ". The other two rows are the counterparts: "1.5 кг" in an empty whole-number field and ".5ж" after a 1 in a decimal field.

Their results follow from behaviour that is already pinned down. In a whole-number field the point, the space and the letters each become a blank, so "1.5 кг" becomes "1 5   ", with three blanks after the 5. In a decimal field the point becomes a comma and the letter a blank, so ".5ж" committed after a 1 gives "1,5 ". I start that text with a point because the existing checks already show a point becoming a comma in a decimal field.

Taking the menu as an example, the present test can only reach "1,5   ", because both the text and the filter are written into its body. Under the new table the same body runs with filterWholeKey as well and must reach "1 5   ". A menu route that always used the decimal filter would leave a comma there and fail. The same reasoning applies to the drop: "1.5 кг" on an empty decimal field must give "1,5   ", which a route tied to the whole-number filter cannot produce.

The cursor needs some care, because several rows start with a digit already in the field. The expected results all put the incoming text after that digit. For the menu and the input method I therefore set the cursor to the end of the start text explicitly. The drop takes its position from the event, and the existing point near the right edge still lands after the short start text. Only the comment there has to change, since the field no longer always holds a 7.

The combined drop and input method test has to become two tests, because each needs its own data function. The input method part currently reuses the field left over from the drop after resetting it with setText. On its own it builds a fresh field for every row, so a failing drop can no longer hide the commit check. The tests will be called dropText and inputMethodCommit, so anyone who runs dropAndInputMethod by name has to use the new names. I keep the check that the drop event is accepted, and the commit test still shows the field and waits for it to be exposed.

The keys table has the same one-sidedness for pasting. Ctrl+V is tried through the decimal filter with "2.5", and Shift+Insert through the whole-number filter with "1a2,5". I add the counterparts: Ctrl+V with "2.5" after a 1 in a whole-number field must give "12 5", and Shift+Insert of "1a2.5" in an empty decimal field must give "1 2,5". A Backspace row and a typed point, both for whole-number fields, complete the pairs next to the decimal rows that are already there.

Text set by the program should stay as it is in either kind of field, and only the decimal filter is checked for that today. The whole-number filter is at least as interesting here, because it would blank the point in "12.5 м" as well as the letter. A loop over the two function pointers, with a fresh field for each, is enough, since the text and the expectation are the same in both cases. It needs no table.

All of this stays within the test class and its helpers, and nothing in KeyFilter or the filters has to change. What the tests should now pin down is that the filter installed on a field decides the outcome on each of these routes. The lookup also has to stay strict, so that a future row cannot weaken that by accident. I also update the opening comment, because it describes how rows name their filters and should mention both the failing lookup and the shared rows.

@@ -3,8 +3,10 @@
  * menu, drag and drop and input method commits, and compares the resulting text. The table-driven
  * keys test replays a list of Key values, each sent with its own text and modifiers, so the filter
  * sees the same text the window system would attach. Rows name their filter by string, which
- * filterNamed turns into the filter function. Each row sets the clipboard before its keys are
- * sent, so the paste keys have something to insert.
+ * filterNamed turns into the filter function; a name it does not know fails the row. Each row of
+ * the keys test sets the clipboard before its keys are sent, so the paste keys have something to
+ * insert. The context menu, drop and input method tests share one set of rows, so each of these
+ * routes meets the same texts with both filters.
  */
 #include "text/numbers.h"
 #include "widgets/keyfilter.h"
@@ -46,11 +48,37 @@
 const Key kCtrlV{Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier};
 const Key kShiftInsert{Qt::Key_Insert, {}, Qt::ShiftModifier};
 
-// Any name other than filterDecimalKey yields filterWholeKey, so a misspelt row name quietly tests
-// the whole-number filter.
+// Null for a name that is neither filter. The tests verify the result, so a misspelt name fails
+// its row.
 KeyFilter::Filter filterNamed(const QString &name)
 {
-    return name == QLatin1String("filterDecimalKey") ? &filterDecimalKey : &filterWholeKey;
+    if (name == QLatin1String("filterDecimalKey"))
+        return &filterDecimalKey;
+    if (name == QLatin1String("filterWholeKey"))
+        return &filterWholeKey;
+    return nullptr;
+}
+
+// The rows for every route that brings in a whole text at once: the text arrives behind the start
+// text, and the result is the same whichever route it takes.
+void addInsertionRows()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    // The point turns into a comma, and the space and both letters each become a blank.
+    QTest::newRow("decimal, empty field")
+        << "filterDecimalKey" << "" << QStringLiteral("1.5 кг") << "1,5   ";
+    // Here the point becomes a blank as well.
+    QTest::newRow("whole, empty field")
+        << "filterWholeKey" << "" << QStringLiteral("1.5 кг") << "1 5   ";
+    QTest::newRow("decimal, point first")
+        << "filterDecimalKey" << "1" << QStringLiteral(".5ж") << "1,5 ";
+    QTest::newRow("whole, comma first")
+        << "filterWholeKey" << "1" << QStringLiteral(",0ж") << "1 0 ";
+    QTest::newRow("whole, point inside") << "filterWholeKey" << "7" << "2.5x" << "72 5 ";
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
                                                      << "1234" << 1 << "" << Keys{kDelete, kDelete} << "14";
         QTest::newRow("Backspace deletes") << "filterDecimalKey"
                                            << "1234" << 2 << "" << Keys{kBackspace} << "134";
+        QTest::newRow("Backspace deletes, whole numbers")
+            << "filterWholeKey"
+            << "1234" << 2 << "" << Keys{kBackspace} << "134";
         QTest::newRow("Escape types nothing") << "filterDecimalKey"
                                               << "12" << 2 << "" << Keys{kEscape} << "12";
         // From "12" with the cursor at 1: Home puts it at 0 and 7 gives "712", End moves to 3,
@@ -93,12 +124,22 @@
                                                  << "12" << 2 << "" << Keys{typed('a')} << "12 ";
         QTest::newRow("typed comma in a whole field is a blank") << "filterWholeKey"
                                                                  << "12" << 2 << "" << Keys{typed(',')} << "12 ";
+        QTest::newRow("typed point in a whole field is a blank")
+            << "filterWholeKey"
+            << "12" << 2 << "" << Keys{typed('.')} << "12 ";
         QTest::newRow("Ctrl+V pastes through the filter") << "filterDecimalKey"
                                                           << "1" << 1 << "2.5" << Keys{kCtrlV} << "12,5";
         // In a whole-number field both the letter and the comma of "1a2,5" become blanks, giving
         // "1 2 5".
         QTest::newRow("Shift+Insert pastes through the filter") << "filterWholeKey"
                                                                 << "" << 0 << "1a2,5" << Keys{kShiftInsert} << "1 2 5";
+        // The same two paste keys, each with the other filter.
+        QTest::newRow("Ctrl+V pastes, whole numbers")
+            << "filterWholeKey"
+            << "1" << 1 << "2.5" << Keys{kCtrlV} << "12 5";
+        QTest::newRow("Shift+Insert pastes, decimal")
+            << "filterDecimalKey"
+            << "" << 0 << "1a2.5" << Keys{kShiftInsert} << "1 2,5";
         // Carriage return and line feed each turn into one blank, so "7\r\n" yields a 7 and two
         // blanks.
         QTest::newRow("pasted line end is a blank") << "filterDecimalKey"
@@ -121,7 +162,9 @@
         // into the next.
         QGuiApplication::clipboard()->setText(clipboard);
         QLineEdit edit(start);
-        KeyFilter::install(&edit, filterNamed(filter));
+        const KeyFilter::Filter keyFilter = filterNamed(filter);
+        QVERIFY(keyFilter);
+        KeyFilter::install(&edit, keyFilter);
         edit.setCursorPosition(cursor);
         for (const Key &key : keys)
             QTest::sendKeyEvent(QTest::Click, &edit, key.key, key.text, key.modifiers);
@@ -129,11 +172,20 @@
     }
 
     // The field's pop-up menu pastes through the filter too.
+    void contextMenuPaste_data() { addInsertionRows(); }
     void contextMenuPaste()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("1.5 кг"));
-        QLineEdit edit;
-        KeyFilter::install(&edit, &filterDecimalKey);
+        QFETCH(QString, filter);
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const KeyFilter::Filter keyFilter = filterNamed(filter);
+        QVERIFY(keyFilter);
+
+        QGuiApplication::clipboard()->setText(text);
+        QLineEdit edit(start);
+        KeyFilter::install(&edit, keyFilter);
+        edit.setCursorPosition(int(start.size()));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
@@ -151,22 +203,28 @@
         QVERIFY(paste);
         paste->trigger();
         menu->close();
-        // From "1.5 кг" the point turns into a comma, and the space and both letters each become a
-        // blank.
-        QCOMPARE(edit.text(), QStringLiteral("1,5   "));
-    }
-
-    // Text dropped on the field, and text an input method commits, pass the filter.
-    void dropAndInputMethod()
-    {
-        QLineEdit edit(QStringLiteral("7"));
-        KeyFilter::install(&edit, &filterWholeKey);
+        QCOMPARE(edit.text(), result);
+    }
+
+    // Text dropped on the field passes the filter.
+    void dropText_data() { addInsertionRows(); }
+    void dropText()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const KeyFilter::Filter keyFilter = filterNamed(filter);
+        QVERIFY(keyFilter);
+
+        QLineEdit edit(start);
+        KeyFilter::install(&edit, keyFilter);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
         QMimeData data;
-        data.setText(QStringLiteral("2.5x"));
-        // A point near the right edge makes the drop land after the existing 7.
+        data.setText(text);
+        // A point near the right edge makes the drop land after the short start text.
         const QPointF end(edit.width() - 4, edit.height() / 2);
         // The drag-enter comes first, as in a real drag, before the drop itself is sent.
         QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -174,27 +232,42 @@
         QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&edit, &drop);
         QVERIFY(drop.isAccepted());
-        // "2.5x" through the whole-number filter: the point and the x become blanks after the 7,
-        // giving "72 5 ".
-        QCOMPARE(edit.text(), QStringLiteral("72 5 "));
-
-        edit.setText(QStringLiteral("1"));
-        edit.setCursorPosition(1);
+        QCOMPARE(edit.text(), result);
+    }
+
+    // Text an input method commits passes the filter.
+    void inputMethodCommit_data() { addInsertionRows(); }
+    void inputMethodCommit()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const KeyFilter::Filter keyFilter = filterNamed(filter);
+        QVERIFY(keyFilter);
+
+        QLineEdit edit(start);
+        KeyFilter::install(&edit, keyFilter);
+        edit.setCursorPosition(int(start.size()));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
         QInputMethodEvent input;
-        input.setCommitString(QStringLiteral(",0ж"));
+        input.setCommitString(text);
         QCoreApplication::sendEvent(&edit, &input);
-        // The committed ",0ж" has its comma and its letter blanked and is appended after the 1.
-        QCOMPARE(edit.text(), QStringLiteral("1 0 "));
+        QCOMPARE(edit.text(), result);
     }
 
     // Text put into a field by the program is left as it is.
     void programTextUnfiltered()
     {
-        QLineEdit edit;
-        KeyFilter::install(&edit, &filterDecimalKey);
-        // setText bypasses the key filter, so the point and the letter survive.
-        edit.setText(QStringLiteral("12.5 м"));
-        QCOMPARE(edit.text(), QStringLiteral("12.5 м"));
+        for (KeyFilter::Filter keyFilter : {&filterDecimalKey, &filterWholeKey}) {
+            QLineEdit edit;
+            KeyFilter::install(&edit, keyFilter);
+            // setText bypasses the key filter, so the point and the letter survive.
+            edit.setText(QStringLiteral("12.5 м"));
+            QCOMPARE(edit.text(), QStringLiteral("12.5 м"));
+        }
     }
 };
 
